With Switch on, SwipeRotate turns its object only while a finger or the held left mouse button drags it. A player using a keyboard or a controller cannot look around the displayed model. Let the standard Horizontal axis turn it in that mode while no finger is down, in the same direction as a swipe and scaled by rotateSpeedModifier. Swiping must keep working as it does now.

With Switch on, Update reads input only when touchCount() is above zero, and it turns the object only when the first touch is in the Moved phase. When there is no touch, the branch returns without doing anything. The input layer counts the left mouse button as a finger, so dragging with a mouse works, but keys and sticks have no effect. Input already offers a Horizontal axis under a standard name, so the missing piece is to read it here when no finger is down.

I express the axis as finger movement instead of giving it its own speed in degrees. A fully held axis counts as a finger moving 900 pixels a second, and the result goes through the same AngleAxis expression as a swipe. rotateSpeedModifier therefore scales both, and pushing right turns the object the same way as swiping right. A separate editable speed would need a new data member in the class declaration, and a scene would then have two values to keep in step. Polling the arrow keys directly would be simpler, but it would leave out controllers.

Take rotateSpeedModifier at its default of 0.1, no touch, the axis at 1 and an unscaled frame of 0.02 seconds. At present the rotation does not change. With the axis read, the frame gives 900 * 0.02 = 18 pixels, so the object turns by -1.8 degrees about the world's up axis. A first touch in the Moved phase with a horizontal delta of 18 pixels gives -1.8 degrees both before and after.

A finger takes precedence: while one is down, even if it is stationary, the axis is ignored, so the two never add up in a frame. This also matters if an on-screen stick drives Horizontal, because the finger holding that stick is itself a touch. A Moved touch with no horizontal delta must still store an identity step in rotationY, as it does today, so I decide whether to turn from the phase for touches and from a non-zero amount for the axis. An axis at rest then leaves both the rotation and rotationY untouched. I use unscaled time because a swipe's pixel delta does not depend on the time scale, and the model should respond equally to both while the game is paused. The axis is resolved once, as the input interface intends for per-frame reads. I add no dead zone here; stick drift is probably handled where the controller feeds the axis, but that still has to be checked.

A test should pin down the turn for a held axis with a known unscaled frame time, and the opposite turn for a negative value. It should also check that a resting axis changes nothing, that a stationary finger blocks the axis, and that a swipe gives the same angle as before. With Switch off, holding the axis must not affect the steady spin.

@@ -1,7 +1,8 @@
 /*
- * Turns its object either with a finger swipe or steadily about a chosen axis; Switch selects one,
- * so the two never mix in a frame. Each update first checks for a new tap on something in the
- * physics world and logs it, which does not affect the rotation. Only the first touch is read.
+ * Turns its object either by hand or steadily about a chosen axis; Switch selects one, so the two
+ * never mix in a frame. By hand means a swipe or, while no finger is down, the Horizontal axis.
+ * Each update first checks for a new tap on something in the physics world and logs it, which does
+ * not affect the rotation. Only the first touch is read.
  */
 #include "camera/swipe_rotate.h"
 
@@ -33,19 +34,37 @@
 
 namespace game {
 
+namespace {
+
+// A fully held Horizontal axis turns the object like a finger moving this many pixels a second,
+// so rotateSpeedModifier scales both: at 0.1 degrees a pixel it gives 90 degrees a second.
+constexpr float kAxisPixelsPerSecond = 900.0f;
+
+}  // namespace
+
 void SwipeRotate::Update() {
   logTap();
   engine::Transform& own = transform();
   if (Switch) {
+    float pixels = 0.0f;
+    bool turning = false;
     if (engine::Input::touchCount() > 0) {
       touch = engine::Input::getTouch(0);
-      if (touch.phase == engine::TouchPhase::Moved) {
-        rotationY = engine::Quaternion::AngleAxis(-touch.deltaPosition.x * rotateSpeedModifier,
-                                                  engine::Vector3::up());
-        // Multiplying on the left turns the object about the world's up axis, however it is
-        // tilted.
-        own.setRotation(rotationY * own.rotation());
-      }
+      pixels = touch.deltaPosition.x;
+      turning = touch.phase == engine::TouchPhase::Moved;
+    } else {
+      static const engine::InputAxis horizontal =
+          engine::Input::axis(engine::InputNames::kHorizontal);
+      // Unscaled time, since a swipe does not depend on the time scale either.
+      pixels = engine::Input::getAxis(horizontal) * kAxisPixelsPerSecond *
+               engine::Time::unscaledDeltaTime();
+      turning = pixels != 0.0f;
+    }
+    if (turning) {
+      rotationY =
+          engine::Quaternion::AngleAxis(-pixels * rotateSpeedModifier, engine::Vector3::up());
+      // Multiplying on the left turns the object about the world's up axis, however it is tilted.
+      own.setRotation(rotationY * own.rotation());
     }
     return;
   }
